Applying a U32 tunable and applying a U64 tunable each spell out the same final step: write the number to the record's variable, then log the update. State that step once, so the two cannot drift apart. Stored values and message texts must stay as they are.

applyU32 and applyU64 both take a number from clamped and finish in the same way. They cast record.value to a pointer of the right width, assign the number through it, and log at INF that the value is updated. The two endings differ only in the integer type and in the label U32 or U64 inside the message. Anyone who rewords that message or changes how the variable is written has to do it twice, and nothing in the code ties the two copies together.

I put the shared ending into a small template, storeNumber, with the variable's type as its parameter and the label as an argument. Merging the two functions completely is the obvious alternative, but they are not the same before that point. applyU32 compares the clamped number with the largest u32 and logs an error when it has to cut it, because a record's max may lie above that range. In a 64-bit instantiation that comparison could never be true, and the u32 wording would need a parameter as well. So the cut stays in applyU32, and storeNumber can rely on the number fitting its variable. applyBool stays apart too: its message has no colon after "updated to", and bringing it into line would alter a text.

Take a U32 record with min 0 and max 10000000000, and the value 5000000000. Today clamped lets it pass, the second check logs the error and sets 4294967295, and that number is stored and logged as "Value (U32) updated to : 4294967295". With storeNumber the check still runs first, and the same number reaches the same variable with the same text. For a U64 record with the same limits, 5000000000 is stored unchanged and logged with the U64 label, before and after.

One small difference remains for whoever reads the records: QDLOG passes __LINE__ to the sink, so both update messages now carry the same source line, the one in storeNumber. A test should pin down the stored value and the full message for one record of each type, plus the u32 cut above. It should also place the U32 variable next to a guard value, since a wrong template argument would write eight bytes where four belong.

@@ -229,6 +229,14 @@
   return number;
 }
 
+/// Writes `number`, which must fit, to the record's variable of type `Number`; `type` is the name
+/// of that type in the message.
+template <typename Number>
+void storeNumber(const QDTunablesS& record, std::uint64_t number, const char* type) {
+  *static_cast<Number*>(record.value) = static_cast<Number>(number);
+  QDLOG(PRFS, INF, About{record} << "Value (" << type << ") updated to : " << number);
+}
+
 void applyU32(const QDTunablesS& record, const std::string& value) {
   constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
   std::uint64_t number = clamped(record, readNumber(record, value));
@@ -238,14 +246,12 @@
     QDLOG(PRFS, ERR, About{record} << "Value too big for u32 (" << number << ") ; set to max u32");
     number = kLargest;
   }
-  *static_cast<std::uint32_t*>(record.value) = static_cast<std::uint32_t>(number);
-  QDLOG(PRFS, INF, About{record} << "Value (U32) updated to : " << number);
+  storeNumber<std::uint32_t>(record, number, "U32");
 }
 
 void applyU64(const QDTunablesS& record, const std::string& value) {
-  const std::uint64_t number = clamped(record, readNumber(record, value));
-  *static_cast<std::uint64_t*>(record.value) = number;
-  QDLOG(PRFS, INF, About{record} << "Value (U64) updated to : " << number);
+  // Needs no second cut as applyU32 does: the variable is as wide as the number.
+  storeNumber<std::uint64_t>(record, clamped(record, readNumber(record, value)), "U64");
 }
 
 void applyBool(const QDTunablesS& record, const std::string& value) {
